When the camera's ground footprint needs so many tiles at the chosen zoom that the cover is refused as too large, the generator answers with an empty array and the map goes blank. In that case we want the footprint covered with a coarser tile zoom that the zoom table really has, if a manageable one exists. Negative zooms, zoom 0 and covers that succeed today must keep their answers.

For a zoom of 0 or more, tileCoordsArrayForCamera calls footprintCover once, at exactly the zoom it was given. footprintCover returns no value in two different situations: for a zoom below 1, and when the cover is refused for its size. Both leave kept empty, so the caller gets an empty array. At zoom 0 that is the established answer, and it is also what a missing zoom table leads to. For a refused cover it is a poor answer, because the footprint does contain ground and tiles for it may well exist at a smaller zoom.

The smaller zoom should come from the zoom table rather than from subtracting one, since a table may skip zooms and the server probably has no tiles at the skipped ones. parentZoomForTileZoom gives the next smaller distinct tile zoom and -1 when there is none, so following it always ends. Truncating the large cover instead would leave holes in the map, so I rule that out.

Accepting the first zoom that is merely not refused would be a mistake, because such a cover can still hold hundreds of thousands of tiles. I therefore require the count to be below kMaxPossibleCoords, which is 10000. coverGridOfWrappedRectangle2D gives that count from the bounding box without making any tiles, so the search stays cheap and footprintCover runs only once more, at the zoom found. The cost is in the log: the grid call reports each refusal, so a very deep zoom can produce several reports before a usable one is reached. I accept that for a case that should be rare.

Take a one-to-one table, tile zoom 12 and a footprint whose box spans the whole world. The box needs 4096 by 4096 tiles, 16777216 in all, which should be well past the refusal limit, and today the answer is an empty array. With the fallback, zooms 11 down to 7 are passed over, zoom 7 because it still needs 16384 tiles. Zoom 6 needs 4096 and is used. If the table holds only zoom 12, its parent is -1 and the answer stays empty. At zoom 0 the fallback is not entered, and a cover that is built the first time is used as before.

The fallback asks zoomTableForCameraPosition for the table with the same camera and navigation flag, so navigation keeps its own tile type. A null table means no fallback. Subclasses that reshape the list will now receive tiles of a smaller zoom in this one case; the multi-zoom and indoor generators probably cope, but that still has to be checked. A test should pin down the zoom 12 example giving zoom 6 tiles, a table with a single zoom still giving an empty array, and zoom 0 giving an empty array.

@@ -16,6 +16,28 @@
 #include "base/string_printf.h"
 
 using krvcore::utils::krvutils::KRVx_StringPrintf;
+
+namespace {
+
+// The nearest tile zoom of the table below `zoom` at which the footprint's bounding box takes fewer
+// than kMaxPossibleCoords tiles; -1 when the table has none above zoom 0. Only counts the tiles,
+// makes none of them.
+int32_t coarserZoomForFootprint(const KRVZoomTable& table,
+                                const krvcore::model::WrappedFrustum2D& frustum, int32_t zoom) {
+  const krvcore::model::WrappedRectangle2D box = frustum.BoundingBox();
+  for (int32_t parent = table.parentZoomForTileZoom(zoom); parent > 0;
+       parent = table.parentZoomForTileZoom(parent)) {
+    const std::optional<KRVTileCoords::CoverGrid> grid =
+        KRVTileCoords::coverGridOfWrappedRectangle2D(box, parent);
+    if (grid &&
+        static_cast<size_t>(grid->count) < KRVGLTileCoordsGenerator::kMaxPossibleCoords) {
+      return parent;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Does not subscribe: weak_from_this is empty until a shared_ptr owns the object, so the factories
 // subscribe after construction.
@@ -145,6 +167,14 @@
   if (zoom >= 0) {
     size_t boxTiles = 0;
     std::optional<KRVTileCoords::Array> cover = footprintCover(frustum, zoom, &boxTiles);
+    // Above zoom 0 a missing cover was refused for its size: coarser tiles of the same table are
+    // better than a blank map. Zoom 0 covers nothing by design and stays empty.
+    if (!cover && zoom > 0) {
+      if (auto table = zoomTableForCameraPosition(camera, isNavigation)) {
+        const int32_t coarserZoom = coarserZoomForFootprint(*table, frustum, zoom);
+        if (coarserZoom > 0) cover = footprintCover(frustum, coarserZoom, &boxTiles);
+      }
+    }
     KRVTileCoords::Array kept;
     // When no cover is built, kept stays empty, so the answer is an empty array, not null.
     if (cover) {
